The help for `--column` says "(default: all)", yet `--tab` without `--column` is refused as wrong usage. A user who wants the fitting cells of one tab has to run the command once for each cell, or take every cell of the workflow.

`--tab` alone should choose every cell of a wanted type in that tab, in tree order. An empty `--column` should count as not given. An unknown tab should be wrong usage, and a tab without a fitting cell a negative answer that names the tab. `--row` should still require a column. Choosing one place, or everything, should work as before.

Today the options allow two choices. With an empty `m_tab`, `cells()` calls `allCells()`, which goes through every tab of the workflow. With a tab, it goes straight to `CellPlace::find`, which needs a tab, a column and a row, and so yields one cell. There is nothing between the two, although a tab with several columns of settings is an obvious unit to work on.

The refusal comes from `declare()`. There `--tab` carries a `needs` entry for `--column`, so the parser treats `--tab Search` as wrong usage before `cells()` is asked. At the same time the description of `--column` promises "(default: all)". That promise only holds when `--tab` is missing as well, which the help doesn't say. I prefer to make the promise true over rewording it, because the behaviour it describes is the useful one.

Dropping that `needs` entry alone would not be enough. `cells()` would then pass an empty column to `CellPlace::find`, which is documented to take a name or a number, so the result would most likely be a complaint about the column. The branch for several cells therefore has to cover an empty `m_column` too. The walk has to take the tabs it should visit as a parameter, where today it reads `workflow.content->groups()` itself. I pass it either all groups or a list with one group, and since its loop keeps the order of that list, the cells still come in tree order. The name `allCells` no longer fits then, so the function becomes `cellsIn`.

The tab has to be looked up without a column. One possibility is to call `CellPlace::find` with column "0" and row 0 and use only the tab from the result. I decide against it, because a tab without any column or without a first row would then be reported as wrong usage for a column that the user never named. A small `findTab` on the loaded content avoids this. It follows the rule that `CellPlace::find` documents: the first tab of exactly that name counts, and a number counted from 0 is tried only when no tab has that name. So a tab that is really called "1" wins over the second tab. `Content::group(int)` warns when the index is out of range, so `findTab` checks the range first, and a mistyped number doesn't leave a stray log line beside the actual failure.

Take a workflow with the tabs "Input" and "Search", where "Search" has two columns with one `Karvon` cell each and "Input" has none. With `--tab Search`, or `--tab 1`, the present declaration refuses the call because `--column` is missing. With the new one, `findTab` returns the second tab, `cellsIn` visits its two columns, and the caller gets both cells from left to right.

For the same workflow, `--tab Input` finds the tab but no fitting cell. That is a `Negative` failure whose text starts with `The tab "Input" has no cell of type Karvon`. With `--tab 5`, no tab has that name and the index is outside the range, so the result is `WrongUsage` with a message that there is no tab "5". This keeps the distinction between a place that doesn't exist and a place that holds nothing suitable. When neither option is given, the first placeholder becomes "The workflow", so that message reads exactly as it does today. I fill both placeholders in a single `arg` call, so a tab name that contains a percent sign and a digit isn't expanded again.

The `needs` of the other two options deserve care. `--column` still needs `--tab`, because a column is a place inside a tab. `--row` has so far required `--column` only indirectly, through `--tab`. Once `--tab` stands alone, `--tab Search --row 2` would be accepted and the row silently ignored, because `m_row` is 0 by default and `cells()` can't tell whether it was given. So `--row` now lists both `--tab` and `--column`, and that combination stays wrong usage.

An explicitly empty `--column ""` together with a tab also changes. Today it reaches `CellPlace::find` as an empty name, while from now on it selects the whole tab. That matches how an empty `--tab` is already treated, and it suits scripts that pass a variable which may be empty. An empty tab with a column given still means every cell, as now.

The callers need no change of their own. The preview command asks for `Preview` and `TrenqPreview` cells and the xenoset command for `Karvon` cells. Both receive a list that can already hold several cells when no option is given, so a shorter list from one tab should be nothing new to them. It is still worth checking that neither relies on `--tab` meaning exactly one cell, for instance when it names an output file.

A test should pin down that `--tab` by name and by number gives the same cells in order, and that a tab whose name is a number wins over the index. It should also cover the two exit codes for an unknown tab and for a tab without a fitting cell, the refusal of `--row` without `--column`, and the unchanged message for a workflow without any fitting cell. A case with `--tab`, `--column` and `--row` together should confirm that a full place still goes through `CellPlace::find`.

@@ -2,8 +2,9 @@
  * Turns the --tab, --column and --row options into the settings cells that a command works on.
  * declare() binds the three options to the members, and cells() reads them after parsing. With no
  * tab, cells() walks every tab and column of the loaded content and keeps each key-value item of a
- * wanted type. With a tab, it resolves one place through CellPlace and checks that single item.
- * Neither path returns an empty list as a success: finding no fitting cell is a negative failure.
+ * wanted type. With a tab alone, it does the same for the columns of that tab. With a tab and a
+ * column, it resolves one place through CellPlace and checks that single item.
+ * No path returns an empty list as a success: finding no fitting cell is a negative failure.
  */
 #include "ColumnChoice.h"
 
@@ -14,11 +15,27 @@
 namespace orv::cli {
 
 using PropertyEditor::BaseItem;
+using PropertyEditor::Content;
 using PropertyEditor::ItemGroup;
 using PropertyEditor::ItemSubGroup;
 using PropertyEditor::KeyValueItem;
 
 namespace {
+
+// The first tab of that name or, where no tab is called so, the tab of that number; null for
+// neither. CellPlace::find documents the same rule, so --tab means the same tab with and without
+// --column.
+ItemGroup *findTab(const Content &content, const QString &tab)
+{
+    if (ItemGroup *named = content.group(tab))
+        return named;
+    bool isNumber = false;
+    const int index = tab.toInt(&isNumber);
+    // Checked here, because group() warns about an index outside the range.
+    if (!isNumber || index < 0 || index >= content.count())
+        return nullptr;
+    return content.group(index);
+}
 
 // Sorted, so the message stays the same whatever order the set iterates in; two types read as "A
 // or B".
@@ -31,12 +48,12 @@
     return names.join(QLatin1String(" or "));
 }
 
-// Walks in tree order: tabs, then their columns, then the items of each column. It skips items
-// that are not key-value items, and those whose type isn't in the set.
-QList<ChosenCell> allCells(const LoadedWorkflow &workflow, const QSet<BaseItemType> &types)
+// Walks the given tabs in their order, then their columns, then the items of each column. It skips
+// items that are not key-value items, and those whose type isn't in the set.
+QList<ChosenCell> cellsIn(const QList<ItemGroup *> &tabs, const QSet<BaseItemType> &types)
 {
     QList<ChosenCell> cells;
-    for (const ItemGroup *tab : workflow.content->groups()) {
+    for (const ItemGroup *tab : tabs) {
         for (const ItemSubGroup *column : tab->subGroups()) {
             for (const BaseItem *item : column->items()) {
                 const auto *settings = qobject_cast<const KeyValueItem *>(item);
@@ -52,29 +69,40 @@
 
 void ColumnChoice::declare(Arguments &arguments)
 {
-    // --tab and --column need each other, and --row needs --tab, so a place is named either in
-    // full or not at all. m_row keeps 0 when it isn't given.
-    arguments.option("--tab", &m_tab, "Name or number of the tab, counted from 0 (default: all)",
-                     {.needs = {QStringLiteral("--column")}});
+    // --column needs --tab, and --row needs both, so the options name nothing, a whole tab or one
+    // place. m_row keeps 0 when it isn't given.
+    arguments.option("--tab", &m_tab, "Name or number of the tab, counted from 0 (default: all)");
     arguments.option("--column", &m_column, "Name or number of the column, counted from 0 (default: all)",
                      {.needs = {QStringLiteral("--tab")}});
     arguments.option("--row", &m_row, "Number of the row, counted from 0 (default: 0)",
-                     {.needs = {QStringLiteral("--tab")}});
+                     {.needs = {QStringLiteral("--tab"), QStringLiteral("--column")}});
 }
 
 Outcome<QList<ChosenCell>> ColumnChoice::cells(const LoadedWorkflow &workflow,
                                                const QSet<BaseItemType> &types) const
 {
-    // An empty tab means every cell is meant; by the declared needs, --column and --row were not
-    // given either.
-    if (m_tab.isEmpty()) {
-        const QList<ChosenCell> cells = allCells(workflow, types);
+    // An empty tab means every cell is meant, and an empty column every cell of the tab.
+    if (m_tab.isEmpty() || m_column.isEmpty()) {
+        QList<ItemGroup *> tabs = workflow.content->groups();
+        QString searched = QStringLiteral("The workflow");
+        if (!m_tab.isEmpty()) {
+            ItemGroup *tab = findTab(*workflow.content, m_tab);
+            // As for a single place, a tab that can't be found counts as wrong usage.
+            if (!tab)
+                return Failure{WrongUsage, 0,
+                               QStringLiteral("There is no tab \"%1\"; orv-workflow info shows which "
+                                              "cells there are.")
+                                   .arg(m_tab)};
+            tabs = {tab};
+            searched = QStringLiteral("The tab \"%1\"").arg(tab->name());
+        }
+        const QList<ChosenCell> cells = cellsIn(tabs, types);
         if (!cells.isEmpty())
             return cells;
         return Failure{Negative, 0,
-                       QStringLiteral("The workflow has no cell of type %1; orv-workflow info shows which "
+                       QStringLiteral("%1 has no cell of type %2; orv-workflow info shows which "
                                       "cells there are.")
-                           .arg(namesOf(types))};
+                           .arg(searched, namesOf(types))};
     }
     // CellPlace::find accepts names or numbers. A place that can't be found counts as wrong usage,
     // not as a negative answer.
